When a region is copied into the stage with round corners, the content beside the curves does not stay in place. Rows whose ends fall inside a pixel of the result read from a region rounded to whole pixels, so they show the content stretched and up to more than a pixel off, mostly towards the right side. The straight part shifts too when the radius is limited to half of an odd width. Copied content should keep its position over the whole shape, without a needless number of drawing operations. Filled shapes must look as they do now.

CopyRounded gets its shape from ForEachStrip as strips in stage pixels, and it has to name the region of the other buffer that belongs to each strip. It does so by dividing the strip's x, y, width and height by scale separately. Integer division drops the fraction of the position and the fraction of the size, and the copy then stretches whatever region remains over the full strip. That is right only when the strip starts and ends on a multiple of scale, which the corner insets usually do not.

Take a scale of 4 and a rect with x 10, width 100 and a radius of 10 pixels. The corner is 40 stage rows high, and row 25 has an inset of 3, so its strip starts at 43 and is 394 wide. The present code reads 98 pixels starting at pixel 10. The last stage pixel has its centre at 436.5, which is position 109.125 in the result, but the copy samples about 107.88. At the left end it samples about 10.12 instead of 10.875. The content is therefore about three quarters of a pixel off on the left and one and a quarter on the right, and this error changes from row to row along the curve.

The same division also affects the tall strip between the corners. Its start is a multiple of scale as long as the corner is radius * scale, but the corner can be limited to half the width. A rect at the origin that is 25 by 60 with radius 20 has a corner of 50 at scale 4, so the middle starts at stage row 50. That is 12.5 result pixels, and the present code reads from 12, which moves the whole middle by half a pixel.

Rounding the region differently does not help. A copy takes integer regions on both sides, so it has the exact ratio only if the target covers whole result pixels. Growing the target to such a boundary would paint outside the curve and spoil the soft edge. So I cut each strip at the boundaries instead: one span of whole pixels, plus at most one partial pixel at either end. CutAtPixels does this for a single axis, and CopyRounded combines its result for rows and columns.

With the first example, the columns become one stage pixel at 43 from pixel 10, then 392 stage pixels at 44 from 98 pixels starting at 11, and one stage pixel at 436 from pixel 109. The middle span has exactly four stage pixels per source pixel. The ends sample within the pixel to which they belong, so for these single stage pixels the error is 0.375 of a pixel. In the second example the rows of the middle strip become 2 stage rows from pixel row 12, then 136 from 34 rows starting at 13, and 2 from row 47.

The price is more copies, up to three per strip along x. The present loop in ForEachStrip also emits a separate strip for every stage row, although neighbouring rows often share an inset where the curve gets steep: rows 24 and 25 in the first example both have 3. I want to pass such rows on as one strip, which recovers part of the cost. This is safe for copying only because the cutting also works along y; a merged strip that crosses a result row would otherwise be misplaced again.

FillRounded benefits from the merging and keeps its pixels. The merged strips cover the same rows with the same insets. At the bottom, a run that ends before row starts at fine.Bottom() - row, which is the topmost of the rows that the single strips would have covered. The strips do not overlap, and they all have one colour, so the order of drawing does not matter either.

Two edge cases deserve attention. When the corner takes half the height, the strip in the middle has height 0; the cut then yields no span, so nothing is copied for it. A strip that lies inside a single result pixel yields one span with one source pixel, which is what the present std::max(1, ...) is for, so that guard survives inside the helper. In the scene, CopyRounded puts the glass onto the panel inside its rim, so the difference there is probably subtle, but it follows the panel's corners.

A test should copy a buffer with a horizontal ramp, reduce the stage, and compare pixels inside both the left and the right corners with the ramp, allowing for the soft edge. A vertical ramp with an odd width and a large radius would pin down the middle part. For fills, comparing the result for several radii with a picture taken from the present code is enough.

@@ -3,6 +3,7 @@
 #include "Stage.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
     return Round(radius - std::sqrt(radius * radius - rise * rise));
 }
 
+// A run of stage pixels along one axis, and the pixels of the result in which it lies.
+struct Span {
+    int pixel;
+    int pixels;
+    int start;
+    int length;
+};
+
+// Cuts a run of stage pixels at the borders of the result's pixels: into one span of whole pixels,
+// and a part of a pixel at either end if the run starts or ends inside one.
+std::vector<Span> CutAtPixels(int start, int length, int scale) {
+    std::vector<Span> spans;
+    const int end = start + length;
+    while (start < end) {
+        const int pixel = start / scale;
+        const int whole = start % scale == 0 ? (end - start) / scale : 0;
+        const int pixels = std::max(1, whole);
+        const int next = std::min(end, (pixel + pixels) * scale);
+        spans.push_back({pixel, pixels, start, next - start});
+        start = next;
+    }
+    return spans;
+}
+
 } // namespace
 
 Stage::Stage(Canvas& target, int width, int height)
@@ -33,14 +58,20 @@
     }
 }
 
+// Neighbouring rows of the same inset make one strip, which saves drawing operations.
 void Stage::ForEachStrip(const Rect& rect, int radius,
                          const std::function<void(const Rect&)>& draw) const {
     const Rect fine = rect.Times(scale);
     const int corner = std::min({radius * scale, fine.width / 2, fine.height / 2});
-    for (int row = 0; row < corner; ++row) {
-        const int inset = CornerInset(corner, row);
-        draw({fine.x + inset, fine.y + row, fine.width - 2 * inset, 1});
-        draw({fine.x + inset, fine.Bottom() - 1 - row, fine.width - 2 * inset, 1});
+    for (int row = 0; row < corner;) {
+        const int first = row;
+        const int inset = CornerInset(corner, first);
+        while (row < corner && CornerInset(corner, row) == inset) {
+            ++row;
+        }
+        const int height = row - first;
+        draw({fine.x + inset, fine.y + first, fine.width - 2 * inset, height});
+        draw({fine.x + inset, fine.Bottom() - row, fine.width - 2 * inset, height});
     }
     draw({fine.x, fine.y + corner, fine.width, fine.height - 2 * corner});
 }
@@ -55,9 +86,15 @@
 
 void Stage::CopyRounded(unsigned int from, const Rect& rect, int radius) {
     ForEachStrip(rect, radius, [&](const Rect& strip) {
-        const Rect source{strip.x / scale, strip.y / scale, std::max(1, strip.width / scale),
-                          std::max(1, strip.height / scale)};
-        canvas.Copy(from, source, buffer, strip);
+        // A copy reads whole pixels, so a strip that ends inside a pixel would be stretched.
+        const std::vector<Span> columns = CutAtPixels(strip.x, strip.width, scale);
+        for (const Span& row : CutAtPixels(strip.y, strip.height, scale)) {
+            for (const Span& column : columns) {
+                const Rect source{column.pixel, row.pixel, column.pixels, row.pixels};
+                const Rect target{column.start, row.start, column.length, row.length};
+                canvas.Copy(from, source, buffer, target);
+            }
+        }
     });
 }
 
